The tests for what a QrCodeGenerator does after making a code never look at Picture(), the composed picture offered to previews. A preview could therefore show something other than the saved file, and no test here would notice. Please cover it. Picture() should hold the pixels of the returned BMP with and without a logo and with colour offsets. It should be replaced by the next code and be null when the text is empty. The tests should also settle what cloning, assigning, resetting, loading from a stream and saving mean for it.

These tests cover a generator after MakeBitmap has run: they clone it, copy it, reset it, stream it and save it. They check the public members, such as BareBitmap, ImageBytes, LogoBytes and the fallback logo size. None of them calls Picture(), although the generator's header offers it as the pixels of the BMP file that the last MakeBitmap returned, meant for a preview that would otherwise decode that file again.

That leaves two forms of one result, the bytes in ImageBytes and the pixels behind Picture(), with only the bytes checked here. If the logo went onto one of them and not onto the other, the save test would still pass, because it compares the saved file with the returned bytes alone. A user would then see a preview without the logo and save a file with it.

The second gap is ownership. The header says that the composed picture is not part of the class's stored form, and the member list that drives clone, assign, reset and the streams leaves it out. This has consequences that nobody would guess from the names of the operations. A clone has the original's ImageBytes and a null Picture(), while a generator that has been reset has empty ImageBytes and still gives its old picture.

I want those consequences written down as checks. They follow from the documented meaning, the picture the last MakeBitmap composed, because neither cloning nor resetting composes anything. If someone later decides that Reset should drop the picture as well, a failing check makes that a deliberate decision instead of a side effect.

For the pixel comparison I use ReadBmp24 from the test support, not the framework's own decoder. The support header gives the reason: the tests' own readers exist so that a fault in the framework's codecs cannot hide one in the generator. ReadBmp24 returns an empty Bitmap for bytes that are not a 24-bit BMP file, so the comparison has to reject an empty result first.

Several tests need this comparison, so it becomes one helper, PictureMatches, that returns a testing::AssertionResult. Comparing two Bitmap objects with == would be shorter, but a failure would only say false. The helper separates unreadable bytes, a missing picture, a different size and the first differing pixel, and these point to quite different faults. It also tests the handle before dereferencing it, so a null picture fails the check and does not crash the test program.

Whether the pixels agree may depend on the path MakeBitmap takes, so one input is not enough. I use a parameterised test with a plain code, a code with colour offsets, a square logo, a round logo combined with offsets, and a logo of three bytes that are not a picture. The offsets are 0.25, 0.0 and 0.5, so the channels are not treated alike. I do not assert particular colours, because this test is only about the two forms agreeing.

The square and round cases need the same logo file that MakeWithLogo reads. I move that read into a small ReadLogo function, so the fixture path stays in one place. MakeWithLogo keeps its arguments and its result, and the tests that call it are unaffected.

A preview may hold the shared handle while the next code is made. With text A, I keep the handle and a copy of its pixels, then make B with the same generator. Picture() must now match B's bytes and the held picture must still equal the copy. An empty text then returns no bytes, so Picture() must be null, and the held picture must survive that too. I also require the bytes of A and B to differ, since otherwise a stale picture would pass unnoticed.

For assignment I call AssignFrom, whose generated code copies exactly the listed members. Suppose the source has made A and the target has made B. After the assignment the target's ImageBytes are those of A, while its Picture() still matches the bytes returned for B. A target that has never made a code would only show a null picture, which says less, so I give the target a code of its own.

In the clone test the new checks go after the member comparisons: the clone's Picture() is null and the original still has one. In the reset test I take the handle before Reset and compare it afterwards. At present that test ends up with a false BareBitmap and empty ImageBytes and says nothing about the composed picture. With the new check it also states that the same handle is still returned, and a comment explains why.

Streaming has the same split. A fresh generator that loads the stream has no BareBitmap, which is checked already, and it has no Picture() either. Loading into a generator that has already made B is more telling: ImageBytes become the streamed ones, while BareBitmap and Picture() stay as they were, because neither has a form in the stream. The existing ByteStream can be rewound and read a second time, so no second buffer is needed.

In the save test I keep the bytes read back from the host path in a variable, compare them with the returned bytes as before, and then compare them with Picture(). This closes the loop that matters to a user, from the preview to the file on disk. I leave the refused saves alone: SaveToFile is const and the picture is an ordinary private member, so a check there would add little.

Only tests and their helpers change, so the generator behaves as it did and the existing checks all stay. The point I rely on most is that the composed picture is fully opaque, since ReadBmp24 yields opaque pixels and the helper compares whole ARGB values. The header's promise that Picture() has the pixels of the returned file supports this, and drawing a logo over an opaque code should leave it opaque. The opening comment also has to mention Picture(), because it describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Covers what happens to a QrCodeGenerator after it has made a code: cloning, copying, resetting,
- * streaming and saving to disk. Each test calls MakeBitmap before the step it checks, because that
+ * streaming and saving to disk. It also covers Picture(), the composed picture meant for previews:
+ * it has the pixels of the returned BMP file and stays with the generator that made it.
+ * Each test calls MakeBitmap before the step it checks, because that
  * call fills the members involved. The saving tests run in a fixture that points the drive root at
  * a temporary folder, so Windows paths land there, and restores the earlier root afterwards.
  */
@@ -14,11 +16,30 @@
 namespace {
 using namespace qrtest;
 
+ByteBlock ReadLogo() {
+  return ReadFile(TAVRIK_SOURCE_DIR "/tests/rendering/fixtures/qr-logo.png");
+}
+
 // Leaves the members checked by the clone and reset tests with values a fresh generator does not
 // have, so one that is skipped shows up.
 ByteBlock MakeWithLogo(QrCodeGenerator& generator, const WideText& text) {
-  const ByteBlock logo = ReadFile(TAVRIK_SOURCE_DIR "/tests/rendering/fixtures/qr-logo.png");
-  return generator.MakeBitmap(text, 6, 0, 3, 0.0, 0.0, 0.0, logo, 1, 1, 50.0, 50.0);
+  return generator.MakeBitmap(text, 6, 0, 3, 0.0, 0.0, 0.0, ReadLogo(), 1, 1, 50.0, 50.0);
+}
+
+// Whether Picture() has exactly the pixels of the BMP file `bmp`. The file goes through the tests'
+// own reader, so a fault in the framework's BMP code cannot hide a difference.
+testing::AssertionResult PictureMatches(const QrCodeGenerator& generator, const ByteBlock& bmp) {
+  const Bitmap expected = ReadBmp24(bmp);
+  if (expected.IsEmpty()) return testing::AssertionFailure() << "not a 24-bit BMP file";
+  const SharedBitmap& picture = generator.Picture();
+  if (!picture) return testing::AssertionFailure() << "the generator has no picture";
+  if (picture->Width() != expected.Width() || picture->Height() != expected.Height())
+    return testing::AssertionFailure() << "the picture has another size than the file";
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (picture->Pixel(x, y) != expected.Pixel(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+  return testing::AssertionSuccess();
 }
 
 TEST(QrCodeGeneratorObject, CloneCopiesEveryMemberAndSharesTheBarePicture) {
@@ -45,6 +66,9 @@
   EXPECT_EQ(copy.RoundLogo, 1);
   EXPECT_EQ(copy.Composed, 1);
   EXPECT_EQ(copy.FallbackLogoWidth, 50.0);
+  // The composed picture is not a listed member, so the clone starts without one.
+  EXPECT_FALSE(copy.Picture());
+  EXPECT_TRUE(original.Picture());
   // Equal only to itself, whatever the members hold.
   EXPECT_FALSE(copy.Equals(original));
   EXPECT_TRUE(original.Equals(original));
@@ -53,7 +77,11 @@
 TEST(QrCodeGeneratorObject, ResetGivesTheStateOfAFreshGenerator) {
   QrCodeGenerator generator;
   MakeWithLogo(generator, u"A");
+  const SharedBitmap picture = generator.Picture();
+  ASSERT_TRUE(picture);
   generator.Reset();
+  // Reset covers the listed members. Picture() still gives what the last MakeBitmap composed.
+  EXPECT_EQ(generator.Picture(), picture);
   EXPECT_FALSE(generator.BareBitmap);
   EXPECT_TRUE(generator.ImageBytes.empty());
   EXPECT_TRUE(generator.LogoBytes.empty());
@@ -61,6 +89,68 @@
   EXPECT_EQ(generator.Composed, 0);
   EXPECT_EQ(generator.FallbackLogoWidth, 0.0);
   EXPECT_EQ(generator.FallbackLogoHeight, 0.0);
+}
+
+enum class LogoKind { None, Picture, Unreadable };
+
+struct PictureCase {
+  const char* name;
+  double red;
+  double green;
+  double blue;
+  LogoKind logo;
+  int32_t round;
+};
+
+const PictureCase pictureCases[] = {
+    {"Plain", 0.0, 0.0, 0.0, LogoKind::None, 0},
+    {"ColourOffsets", 0.25, 0.0, 0.5, LogoKind::None, 0},
+    {"SquareLogo", 0.0, 0.0, 0.0, LogoKind::Picture, 0},
+    {"RoundLogoWithOffsets", 0.25, 0.0, 0.5, LogoKind::Picture, 1},
+    {"UnreadableLogo", 0.0, 0.0, 0.0, LogoKind::Unreadable, 1},
+};
+
+class QrPicture : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(QrPicture, HasThePixelsOfTheReturnedFile) {
+  const PictureCase& c = GetParam();
+  ByteBlock logo;
+  if (c.logo == LogoKind::Picture) logo = ReadLogo();
+  if (c.logo == LogoKind::Unreadable) logo = ByteBlock{7, 8, 9};
+  QrCodeGenerator generator;
+  const ByteBlock made =
+      generator.MakeBitmap(u"A", 0, 0, 0, c.red, c.green, c.blue, logo, c.round, 0, 50.0, 50.0);
+  EXPECT_TRUE(PictureMatches(generator, made));
+}
+
+INSTANTIATE_TEST_SUITE_P(QrPictures, QrPicture, testing::ValuesIn(pictureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(QrCodeGeneratorObject, TheNextCodeReplacesThePictureButNotAHeldOne) {
+  QrCodeGenerator generator;
+  const ByteBlock first = MakeWithLogo(generator, u"A");
+  const SharedBitmap held = generator.Picture();
+  ASSERT_TRUE(held);
+  const Bitmap before = *held;
+  const ByteBlock second = MakeWithLogo(generator, u"B");
+  // Equal codes would let a stale picture pass.
+  ASSERT_NE(second, first);
+  EXPECT_TRUE(PictureMatches(generator, second));
+  EXPECT_TRUE(*held == before);
+  // An empty text makes no code, so the picture of the one before must not linger.
+  EXPECT_TRUE(generator.MakeBitmap(u"", 0, 0, 0, 0.0, 0.0, 0.0, {}, 0, 0, 50.0, 50.0).empty());
+  EXPECT_FALSE(generator.Picture());
+  EXPECT_TRUE(*held == before);
+}
+
+TEST(QrCodeGeneratorObject, AssigningLeavesTheTargetItsOwnPicture) {
+  QrCodeGenerator source;
+  MakeWithLogo(source, u"A");
+  QrCodeGenerator target;
+  const ByteBlock made = MakeWithLogo(target, u"B");
+  EXPECT_EQ(target.AssignFrom(source), 1);
+  EXPECT_EQ(target.ImageBytes, source.ImageBytes);
+  EXPECT_TRUE(PictureMatches(target, made));
 }
 
 // Copies the bytes out because offsets such as 4 + n need not be aligned for T. There is no bounds
@@ -102,6 +192,19 @@
   EXPECT_EQ(loaded.Composed, 1);
   EXPECT_EQ(loaded.FallbackLogoHeight, 25.0);
   EXPECT_FALSE(loaded.BareBitmap);
+  EXPECT_FALSE(loaded.Picture());
+
+  // Neither picture has a form in the stream, so loading leaves those of a used generator alone.
+  QrCodeGenerator used;
+  const ByteBlock earlier = MakeWithLogo(used, u"B");
+  const SharedBitmap bare = used.BareBitmap;
+  ASSERT_TRUE(bare);
+  in.Rewind();
+  used.LoadFromStream(in);
+  EXPECT_FALSE(in.Failed());
+  EXPECT_EQ(used.ImageBytes, generator.ImageBytes);
+  EXPECT_EQ(used.BareBitmap, bare);
+  EXPECT_TRUE(PictureMatches(used, earlier));
 }
 
 class QrSaveToFile : public testing::Test {
@@ -123,7 +226,10 @@
   EXPECT_TRUE(generator.SaveToFile(u"C:\\VadOraz\\二维码.bmp"));
   // Reads by host path: drive C: is a folder named C under the root, and the file name keeps its
   // Chinese characters.
-  EXPECT_EQ(ReadFile(drives.Path() / "C" / "VadOraz" / "二维码.bmp"), made);
+  const ByteBlock written = ReadFile(drives.Path() / "C" / "VadOraz" / "二维码.bmp");
+  EXPECT_EQ(written, made);
+  // A preview drawn from Picture() shows what the saved file holds.
+  EXPECT_TRUE(PictureMatches(generator, written));
 }
 
 TEST_F(QrSaveToFile, AnEmptyResultWritesAnEmptyFileAndSucceeds) {
